The lifecycle tests claim that their Recorder component writes down every hook it receives, yet OnApplicationPause and OnApplicationQuit leave no trace in the journal. A test can also make it act only from inside Update, so nothing checks what happens when objects are created or destroyed from other hooks. Please record the two application hooks and let tests act from other hooks too. Add cases for creating in LateUpdate, destroying from Awake and LateUpdate, disabling in Update and enabling again, the time values seen in FixedUpdate, and application pause and quit.

The Recorder describes itself as writing every hook it receives into a shared journal, and that is not quite true. It overrides the hooks up to OnDestroy, but the Component base class also declares OnApplicationPause and OnApplicationQuit among its lifecycle hooks. Since Recorder does not override those two, the empty base versions run and the journal shows nothing.

The second limit is the action. The only slot is the onUpdate member, and only Update looks at it. A test can therefore create or destroy objects from inside Update, as the spawner and killer tests do, but it has no way to do so from Awake, FixedUpdate or LateUpdate. These are different moments of a frame, and game code does act from them.

Take a call to SetApplicationPaused(true) on a world with one Recorder that has the default id "r" and a cleared journal. With the present lines the journal stays empty whatever the engine does, so a comparison cannot tell delivery from silence. With the new override the journal should hold the single entry "r:OnApplicationPause(true)", and a later SetApplicationPaused(false) should append "r:OnApplicationPause(false)".

I keep the argument in the journal entry because pausing and resuming share one hook. If both were written as plain "OnApplicationPause", a world that sent true twice would look correct. The other entries keep their spelling, so the expectations that compare whole journals, such as the ones in the first test, still mean the same thing.

For the actions, the obvious extension would be one std::function member per hook, next to onUpdate: onAwake, onLateUpdate and so on. That repeats the same optional call in every override and grows with each hook a test needs. All overrides already go through Note, so I prefer to keep the actions in a map keyed by the name that Note receives, and to run the matching one there. Every override then becomes a single line again, Update included.

The order inside Note matters. The entry is pushed first and the action runs afterwards, exactly as Update does today. If an action disables the component, the journal reads "Update" and then "OnDisable", which is the order in which things happen. The spawner and killer tests only change how they register their lambda; their bodies and their checks stay as they are.

Keying by string has one weakness: a misspelled hook name compiles and simply never fires. I accept that in test code, because each case whose action creates, disables or destroys something also checks the effect. If the LateUpdate action never ran, no child would be created and the child's journal would be empty instead of holding Awake and OnEnable.

Another hazard is lifetime. The fixture's world goes away after the test body has returned, and it still sends OnDisable and OnDestroy at that point. An action on either of those hooks that captures a local by reference would touch a dead variable. None of the cases I add registers an action there, but the comment on the registration function should warn about it, because the new freedom makes the mistake possible.

Awake needs special care, because on an active object it runs inside AddComponent, before the caller holds a pointer on which to register anything. World offers ConstructionScope for this: while a scope lives, Awake and OnEnable wait. The test creates the object and adds the Recorder within a scope, registers the action, checks that the journal is still empty, and lets the scope end. I create the object inside the scope as well, because the documented promise is about new and newly active objects.

In that Awake case the object asks for its own destruction. Destruction is documented to wait for the end of the frame, so right after the scope the reference should still be valid and IsDestroyRequested should be true. After one frame the reference should be empty and OnDestroy should appear once. I deliberately do not say whether OnEnable, Start or Update still reach an object in that state, because I find no promise about it.

LateUpdate gets two cases. A child created there should have only Awake and OnEnable when the frame ends, and Start, Update and LateUpdate after the next one, as with a child created in Update. An object destroyed there should be gone by the end of the same frame, since LateUpdate still lies before the point where destruction is carried out. That pins the late side of "end of this frame", while the killer test covers a request made in Update.

For FixedUpdate I want numbers that do not sit on a boundary. The test first runs one ordinary frame with a fixed step of 1 second to get Start out of the way. It then sets the step to 0.125 and advances by 0.3 seconds. Even if the earlier 1/60 second is carried over, the total is about 0.317, which holds two steps (0.25) and not three (0.375). Inside FixedUpdate deltaTime should read 0.125 and inFixedTimeStep should be true, while Update should see 0.3 and false. The 0.3 also stays below the default maximumDeltaTime of one third, so it is not cut. I count the steps and leave their order relative to Update out of it.

The disabling case runs two frames with an action that switches the component off in its first Update. The expected journal is Awake, OnEnable, Start, Update, OnDisable, with no LateUpdate from that frame and nothing at all from the second. After SetEnabled(true) and one more frame, OnEnable, Update and LateUpdate should follow without another Start. This probably rests on the world checking the enabled state before each hook, which agrees with the existing case where a disabled component skips its updates.

Pause and quit belong in one small case. Quit is documented to send OnApplicationQuit to every component and to ask the program to stop, so I check both the journal and quitRequested. For pause there is only the declaration to go by, and I infer that it probably reaches an active component during the call, as quit does. I use a single active and enabled Recorder that has already started, and I leave repeated calls and inactive objects alone, because their handling still has to be checked before a test can fix it.

@@ -2,9 +2,12 @@
  * Checks when components receive their hooks, by having a component write each one into a journal
  * that tests compare with the expected order. Awake and OnEnable come as soon as a component is
  * added to an active object, Start waits for the next frame, and destruction and scene loads wait
- * for the end of one. Other tests cover templates, delayed and cascading destruction, and
- * singletons that live on across scenes.
+ * for the end of one. The component can also act from inside a hook, which lets tests create,
+ * disable or destroy objects in the middle of a frame. Other tests cover application pause and
+ * quit, templates, delayed and cascading destruction, and singletons that live on across scenes.
  */
+#include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -13,30 +16,39 @@
 namespace hw::test {
 namespace {
 
-/// Writes every hook it receives into a shared journal.
+/// Writes every lifecycle hook it receives into a shared journal, and can act from inside them.
 class Recorder : public Component {
  public:
   explicit Recorder(std::vector<std::string>* journal, std::string id = "r") : journal_(journal), id_(std::move(id)) {}
   void Awake() override { Note("Awake"); }
   void OnEnable() override { Note("OnEnable"); }
   void Start() override { Note("Start"); }
-  void Update() override {
-    Note("Update");
-    if (onUpdate) onUpdate();
-  }
+  void Update() override { Note("Update"); }
   void FixedUpdate() override { Note("FixedUpdate"); }
   void LateUpdate() override { Note("LateUpdate"); }
   void OnDisable() override { Note("OnDisable"); }
   void OnDestroy() override { Note("OnDestroy"); }
+  // The argument is part of the entry, so that pausing and resuming can be told apart.
+  void OnApplicationPause(bool paused) override {
+    Note(paused ? "OnApplicationPause(true)" : "OnApplicationPause(false)");
+  }
+  void OnApplicationQuit() override { Note("OnApplicationQuit"); }
   void Ping() { Note("Ping"); }
-  // Optional action run inside Update after the hook is noted, which lets a test create or destroy
-  // objects in the middle of a frame.
-  std::function<void()> onUpdate;
+  // Runs `action` each time `hook` arrives, after the hook is noted. The hook is spelled as in the
+  // journal, without the id, and a second action for the same hook replaces the first. The world
+  // sends its last OnDisable and OnDestroy after the test body has returned, so actions for those
+  // two must not refer to the test's local variables.
+  void On(const std::string& hook, std::function<void()> action) { actions_[hook] = std::move(action); }
 
  private:
-  void Note(const char* hook) { journal_->push_back(id_ + ":" + hook); }
+  void Note(const char* hook) {
+    journal_->push_back(id_ + ":" + hook);
+    auto it = actions_.find(hook);
+    if (it != actions_.end()) it->second();
+  }
   std::vector<std::string>* journal_;
   std::string id_;
+  std::map<std::string, std::function<void()>> actions_;
 };
 
 // Picks the entries of one recorder and strips its id, so "c:Awake" becomes "Awake" for the id
@@ -69,11 +81,11 @@
 TEST_F(Lifecycle, ObjectCreatedDuringUpdateStartsBeforeItsOwnFirstUpdate) {
   auto* spawner = Make("spawner")->AddComponent<Recorder>(&j, "s");
   bool spawned = false;
-  spawner->onUpdate = [&] {
+  spawner->On("Update", [&] {
     if (spawned) return;
     spawned = true;
     world().CreateGameObject("child")->AddComponent<Recorder>(&j, "c");
-  };
+  });
   world().SetFixedDeltaTime(1.0f);
   StepFrames(1);
   // The child wakes inside the spawner's Update but gets neither Start nor Update in that frame,
@@ -81,6 +93,59 @@
   EXPECT_EQ(Only(j, "c"), (Journal{"Awake", "OnEnable"}));
   StepFrames(1);
   EXPECT_EQ(Only(j, "c"), (Journal{"Awake", "OnEnable", "Start", "Update", "LateUpdate"}));
+}
+
+TEST_F(Lifecycle, ObjectCreatedDuringLateUpdateStartsInTheNextFrame) {
+  auto* spawner = Make("spawner")->AddComponent<Recorder>(&j, "s");
+  bool spawned = false;
+  spawner->On("LateUpdate", [&] {
+    if (spawned) return;
+    spawned = true;
+    world().CreateGameObject("child")->AddComponent<Recorder>(&j, "c");
+  });
+  world().SetFixedDeltaTime(1.0f);
+  StepFrames(1);
+  EXPECT_EQ(Only(j, "c"), (Journal{"Awake", "OnEnable"}));
+  StepFrames(1);
+  EXPECT_EQ(Only(j, "c"), (Journal{"Awake", "OnEnable", "Start", "Update", "LateUpdate"}));
+}
+
+TEST_F(Lifecycle, FixedUpdateSeesTheFixedStepAndUpdateTheFrameTime) {
+  auto* r = Make("a")->AddComponent<Recorder>(&j);
+  world().SetFixedDeltaTime(1.0f);
+  StepFrames(1);  // gets Start out of the way without a fixed step
+  j.clear();
+  r->On("FixedUpdate", [&] {
+    EXPECT_TRUE(world().time().inFixedTimeStep);
+    EXPECT_FLOAT_EQ(world().time().deltaTime, 0.125f);
+  });
+  r->On("Update", [&] {
+    EXPECT_FALSE(world().time().inFixedTimeStep);
+    EXPECT_FLOAT_EQ(world().time().deltaTime, 0.3f);
+  });
+  world().SetFixedDeltaTime(0.125f);
+  // Two steps take 0.25 s. A third would need 0.375 s, which is out of reach even with the 1/60 s
+  // of the first frame added.
+  world().Step(0.3f);
+  EXPECT_EQ(std::count(j.begin(), j.end(), "r:FixedUpdate"), 2);
+  EXPECT_EQ(std::count(j.begin(), j.end(), "r:Update"), 1);
+}
+
+TEST_F(Lifecycle, DisablingInsideUpdateSkipsLateUpdateAndEnablingAgainSendsNoSecondStart) {
+  auto* r = Make("a")->AddComponent<Recorder>(&j);
+  bool disable = true;
+  r->On("Update", [&] {
+    if (disable) r->SetEnabled(false);
+  });
+  world().SetFixedDeltaTime(1.0f);
+  // The first frame ends for the component with its own Update; the second brings it nothing.
+  StepFrames(2);
+  EXPECT_EQ(j, (Journal{"r:Awake", "r:OnEnable", "r:Start", "r:Update", "r:OnDisable"}));
+  disable = false;
+  j.clear();
+  r->SetEnabled(true);
+  StepFrames(1);
+  EXPECT_EQ(j, (Journal{"r:OnEnable", "r:Update", "r:LateUpdate"}));
 }
 
 TEST_F(Lifecycle, DisabledComponentSkipsUpdatesButRunsRoutinesAndTakesCalls) {
@@ -143,7 +208,7 @@
   g->AddComponent<Recorder>(&j);
   Ref<GameObject> ref(g);
   auto* killer = Make("killer")->AddComponent<Recorder>(&j, "k");
-  killer->onUpdate = [&] {
+  killer->On("Update", [&] {
     if (GameObject* target = ref.get()) {
       world().Destroy(target);
       // The repeated request must not lead to a second OnDestroy, which the count at the end
@@ -151,11 +216,60 @@
       world().Destroy(target);
       EXPECT_TRUE(ref);  // still there until the frame ends
     }
-  };
+  });
   StepFrames(1);
   EXPECT_FALSE(ref);
   EXPECT_EQ(Only(j, "r").back(), "OnDestroy");
   EXPECT_EQ(std::count(j.begin(), j.end(), "r:OnDestroy"), 1);
+}
+
+TEST_F(Lifecycle, DestroyFromLateUpdateTakesEffectInTheSameFrame) {
+  GameObject* g = Make("a");
+  g->AddComponent<Recorder>(&j);
+  Ref<GameObject> ref(g);
+  auto* killer = Make("killer")->AddComponent<Recorder>(&j, "k");
+  killer->On("LateUpdate", [&] {
+    if (GameObject* target = ref.get()) world().Destroy(target);
+  });
+  StepFrames(1);
+  EXPECT_FALSE(ref);
+  EXPECT_EQ(std::count(j.begin(), j.end(), "r:OnDestroy"), 1);
+}
+
+TEST_F(Lifecycle, DestroyFromOwnAwakeWaitsForFrameEnd) {
+  Ref<GameObject> ref;
+  {
+    // Without the scope Awake would run inside AddComponent, before the action could be set.
+    World::ConstructionScope scope(world());
+    GameObject* g = Make("a");
+    ref = Ref<GameObject>(g);
+    g->AddComponent<Recorder>(&j)->On("Awake", [this, g] { world().Destroy(g); });
+    EXPECT_TRUE(j.empty());
+  }
+  ASSERT_FALSE(j.empty());
+  EXPECT_EQ(j.front(), "r:Awake");
+  ASSERT_TRUE(ref);
+  EXPECT_TRUE(ref->IsDestroyRequested());
+  StepFrames(1);
+  EXPECT_FALSE(ref);
+  EXPECT_EQ(std::count(j.begin(), j.end(), "r:OnDestroy"), 1);
+}
+
+TEST_F(Lifecycle, ApplicationPauseAndQuitReachTheComponent) {
+  Make("a")->AddComponent<Recorder>(&j);
+  StepFrames(1);
+  j.clear();
+  world().SetApplicationPaused(true);
+  EXPECT_TRUE(world().applicationPaused());
+  EXPECT_EQ(j, (Journal{"r:OnApplicationPause(true)"}));
+  world().SetApplicationPaused(false);
+  EXPECT_FALSE(world().applicationPaused());
+  EXPECT_EQ(j, (Journal{"r:OnApplicationPause(true)", "r:OnApplicationPause(false)"}));
+  j.clear();
+  EXPECT_FALSE(world().quitRequested());
+  world().Quit();
+  EXPECT_TRUE(world().quitRequested());
+  EXPECT_EQ(j, (Journal{"r:OnApplicationQuit"}));
 }
 
 TEST_F(WorldFixture, DelayedDestroyWaitsGameSeconds) {
